When the FTP control connection fails, the caller often cannot learn why. A refused login comes back as -1 and the server's answer is dropped. A malformed reply is waited on until the timeout, as if the server were silent. A command over the length limit can go out cut, without its line end, so no answer comes. These cases should fail as soon as they are recognised, with a fitting reason and, during login and the switch to binary, the host in the progress record. A command refused for a line break should give its reason too. Quitting must not alter a recorded reason.

NetProgress carries a NetFailure, and its comment says the failure is filled where it happened. The FTP control code does not live up to that. None of its own failure paths touches progress->failure, so a user gets either no explanation or one that belongs to the socket layer. Two of the paths also turn a plain error into a long silence, and I treat that as part of the same defect, because the reason eventually recorded is then most likely a timeout.

The refused login is the simplest case. When loggedIn is still false, FtpLogin closes the connection and returns -1. At that moment reply and buf still hold the server's last answer, and both are lost on return. The header states that a refusal is not passed on through code, so I leave code at -1. FailureKind already has kFtpReply with a replyCode field, which is the proper place for the answer.

The malformed reply is less obvious. FtpReplyEnd answers -1 when the fourth character is neither a space nor '-', and its contract says such a reply never completes. FindReplyEnd forwards that -1 to RecvUntil, whose contract treats any value of 0 or less as no unit yet. The two meanings, incomplete and hopeless, therefore collapse into one, and the wait continues until the peer closes, the buffer fills, the operation is cancelled or the timeout fires.

Take the bytes "220_hi\r\n" from a server that then stays quiet. FtpReplyEnd gives -1, RecvUntil keeps waiting, and FtpReadReply returns -1 only once the wait ends for another reason. With the new FindReplyEnd, the same 8 bytes set the malformed flag and the callback returns 8. RecvUntil hands them over at once, and FtpReadReply clears buf, records kProtocol and returns the same -1 without the delay.

Changing RecvUntil to stop on a negative value would be the other way to do this. But its contract deliberately lumps 0 and negative values together, and other callers may depend on that. FindEndFn already has an arg pointer for the callback's own use, and FtpReadReply passes nullptr there today. A bool behind that pointer solves the problem within the FTP code. It also leaves FtpReplyEnd alone, whose -1 the fuzz and unit tests can rely on.

Returning n from the callback does consume the bad bytes. I accept that, because a control connection that has sent such a reply has lost its framing anyway, and buf is cleared as the contract requires. I check the flag only when RecvUntil returned 1. If a cancel or an error intervenes after the flag is set, whatever the socket layer recorded should stand and not be replaced by kProtocol.

The overlong command comes from the std::min in FtpCommand. vsnprintf reports the full length, but the view is limited to kFtpCommandMax, which is 1999, and the rest is dropped silently. The dropped part includes the closing "\r\n". The server then keeps reading a line that has not ended, while the client waits for a reply. If QUIT follows on the same connection, it becomes the tail of the unfinished line.

A RETR with a path of 2500 characters shows it. The formatted length is 2507, the view is cut to 1999 characters, and the check for line breaks finds none, so the fragment is sent. Under the new code 2507 exceeds kFtpCommandMax, so FtpCommand returns -1 before sending and records kBadAddress with "FTP command too long". A larger buffer would only move the limit, and the header promises a command of at most kFtpCommandMax characters.

The boundary deserves care. A path of 1992 characters makes a RETR of exactly 1999, which fits in text with its terminator and must still be sent, so the comparison is strictly greater. At 1993 the length is 2000, and today's cut leaves a lone '\r' at the end, which the line break check happens to reject. From 1994 on, both end characters are lost and the fragment goes out. The new check covers all of these lengths in the same way.

FtpCommand then has three ways to refuse a command: a formatting error, excess length and a line break inside the body. All three clear buf and return -1, so I give them one helper, RefuseCommand, which also records the reason. What the line break check accepts or rejects stays as it is. kBadAddress seems the right kind, since the path, user name and password that fill these formats come from an address in the download and verification callers.

For the refused login I record the code and the text of the reply's first line, without the code and the line end. "530 Login incorrect.\r\n" today yields just -1 and, from this code, no reason. Afterwards the result is still -1, but failure holds kFtpReply, replyCode 530 and reason "Login incorrect.". A well-framed answer whose code is not a number, such as "abc hello\r\n", reads as code 0, and I record that as kProtocol because 0 is not a code the server sent. If buf is empty, the exchange itself failed, and I keep the reason that was set lower down.

FtpReadReply and FtpCommand do not know which host they talk to, but FtpLogin and FtpOpen do. They therefore add the host to a recorded failure that lacks one: FtpLogin when the login fails, and FtpOpen when the TYPE I exchange returns a negative code. An error reply to TYPE I remains for the caller to judge, as the header says, so I record nothing for it. For later commands the host is probably added by the transfer code, which still has to be checked.

Recording reasons in FtpReadReply creates one new hazard. FtpQuit runs after the operation has its outcome, and the callers discard its result. A malformed goodbye would now mark a finished download as a protocol failure, or replace the real reason of a failed one. So FtpQuit keeps a copy of the failure and puts it back after closing the connection. This also hides a failure the socket layer may record during the goodbye, which is right, since it says nothing about the transfer.

The tests should pin the reasons alongside the unchanged return values. A malformed reply on an open connection should give -1 and kProtocol well before a generous timeout. A RETR of 1999 characters should arrive whole, and one of 2001 should put nothing on the wire and give kBadAddress. A login answered with 530 should give kFtpReply, 530 and the host. Finally, a recorded failure should survive FtpQuit even when the goodbye is malformed, and a null progress should be accepted throughout, which is why the helpers check it.

@@ -12,8 +12,59 @@
 constexpr std::size_t kCodeLength = 3;
 constexpr std::size_t kMarkPosition = 3;  // ' ' ends a one-line reply, '-' opens a multi-line one
 
-long FindReplyEnd(const char* buf, std::size_t n, void*) {
-  return FtpReplyEnd(std::string_view(buf, n));
+// Reply codes have three digits; a smaller value was not read from a code.
+constexpr int kLowestCode = 100;
+constexpr std::string_view kMalformedReply = "malformed FTP reply";
+
+// RecvUntil goes on waiting while no end is found, and a malformed reply never gets one. What
+// has arrived of it is therefore passed off as the unit, and arg, a bool, is set to tell.
+long FindReplyEnd(const char* buf, std::size_t n, void* arg) {
+  const long end = FtpReplyEnd(std::string_view(buf, n));
+  if (end >= 0) return end;
+  *static_cast<bool*>(arg) = true;
+  return static_cast<long>(n);
+}
+
+// Records why the operation failed; the host is added by the functions that know it.
+void SetFailure(NetProgress* progress, FailureKind kind, std::string_view detail) {
+  if (!progress) return;
+  progress->failure = NetFailure{};
+  progress->failure.kind = kind;
+  progress->failure.detail = detail;
+}
+
+// Adds the host to a recorded failure that does not name one yet.
+void NameFailedHost(NetProgress* progress, std::string_view host) {
+  if (!progress || !progress->failure) return;
+  if (progress->failure.host.empty()) progress->failure.host = host;
+}
+
+// What the server says on the first line of a reply, without the code and the line end.
+std::string ReplyText(std::string_view reply) {
+  const std::string_view line = reply.substr(0, reply.find('\n'));
+  return Trimmed(line.substr(std::min(line.size(), kCodeLength + 1)));
+}
+
+// Records why a login failed. An empty reply means that the exchange itself broke down; the
+// reason is then already recorded where that happened.
+void SetLoginFailure(NetProgress* progress, std::string_view host, int code,
+                     std::string_view reply) {
+  if (!progress) return;
+  if (code >= kLowestCode) {
+    SetFailure(progress, FailureKind::kFtpReply, "");
+    progress->failure.replyCode = code;
+    progress->failure.reason = ReplyText(reply);
+  } else if (!reply.empty()) {
+    SetFailure(progress, FailureKind::kProtocol, kMalformedReply);
+  }
+  NameFailedHost(progress, host);
+}
+
+// The result of a command that is not sent: -1 with buf empty and the reason recorded.
+int RefuseCommand(std::string& buf, NetProgress* progress, std::string_view detail) {
+  buf.clear();
+  SetFailure(progress, FailureKind::kBadAddress, detail);
+  return -1;
 }
 
 // The length up to and including the first line feed at or after from; 0 when there is none.
@@ -58,7 +109,13 @@
 }
 
 int FtpReadReply(int ctrl, std::string& buf, std::size_t size, NetProgress* progress) {
-  if (RecvUntil(ctrl, buf, size, &FindReplyEnd, nullptr, progress) != 1) {
+  bool malformed = false;
+  bool complete = RecvUntil(ctrl, buf, size, &FindReplyEnd, &malformed, progress) == 1;
+  if (complete && malformed) {
+    SetFailure(progress, FailureKind::kProtocol, kMalformedReply);
+    complete = false;
+  }
+  if (!complete) {
     buf.clear();
     return -1;
   }
@@ -92,18 +149,19 @@
   va_start(arguments, format);
   const int written = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  if (written < 0) {
-    buf.clear();
-    return -1;
-  }
-  std::string_view command(text, std::min(static_cast<std::size_t>(written), kFtpCommandMax));
+  if (written < 0) return RefuseCommand(buf, progress, "FTP command cannot be formatted");
+  // A command cut at the limit would lose its line end: the server would wait for the rest
+  // instead of answering, and would take the next command for the tail of this one.
+  if (static_cast<std::size_t>(written) > kFtpCommandMax) {
+    return RefuseCommand(buf, progress, "FTP command too long");
+  }
+  const std::string_view command(text, static_cast<std::size_t>(written));
   // Only the closing line end may break the line: a CR or LF inside an argument (a path taken
   // from a page, a user name) would make the server read a second command of the page's choice.
   std::string_view body = command;
   if (body.ends_with("\r\n")) body.remove_suffix(2);
   if (body.find_first_of("\r\n") != std::string_view::npos) {
-    buf.clear();
-    return -1;
+    return RefuseCommand(buf, progress, "line break inside an FTP command");
   }
   return FtpSendCommand(ctrl, command, buf, size, progress);
 }
@@ -147,6 +205,7 @@
     }
   }
   if (!loggedIn) {
+    SetLoginFailure(progress, host, reply, buf);
     CloseConnection(ctrl, progress);
     return -1;
   }
@@ -164,13 +223,18 @@
   if (ctrl < 0) return -1;
   std::string buf;
   code = FtpCommand(ctrl, buf, kFtpReplySize, progress, ftp_texts::kTypeBinary);
+  if (code < 0) NameFailedHost(progress, host);
   return ctrl;
 }
 
 int FtpQuit(int ctrl, NetProgress* progress) {
   std::string buf;
+  // The operation is decided by now: a goodbye that goes wrong neither makes it a failure nor
+  // replaces the reason of an earlier one.
+  const NetFailure outcome = progress ? progress->failure : NetFailure{};
   const int code = FtpCommand(ctrl, buf, kFtpReplySize, progress, ftp_texts::kQuit);
   CloseConnection(ctrl, progress);
+  if (progress) progress->failure = outcome;
   return code;
 }
 
